The OptionListView tests share one static source, but only part of it is reset between them. `creates` and `created` carry over, so a test that stops early or runs twice in one process can make another check fail for no fault of the view. Most of these tests also use the shown view without checking that it loaded. Every test should start from a clean source, and a view that fails to load should be reported as such. Please also cover creating two values in a row, erasing the typed text, and pressing Return when nothing matches.

The source that these tests read is a single static object, so whatever one test leaves in it is there for the next. `offer` is the place where a test prepares that object, yet it clears only `ran` and replaces the items. Its own comment admits that `creates` and `created` carry over, and it asks the test that sets `creates` to turn it off again.

That request is not reliably met. The test for the create row sets `creates` to true, types "bug fix" and then uses `ASSERT_NE` to require the row "Créer bug-fix". If that row is missing, the assertion returns from the test before `source().creates = false` is reached. From then on, every later test in the process runs against a source that allows creation.

The test that types "zoé" shows what this costs. It expects a message instead of rows, with a height of 38 + 18 + 16 + 18, which is 90. With `creates` still true, the view would probably offer a row "Créer zoé" instead, and the height check would fail. The reader would then look at the message layout, although the fault lies in a different test.

`created` has a problem even when everything passes. `ListedOptions::create` appends to it, and nothing empties it. If the create test runs twice in one process, for example with gtest's repeat option, the second run finds `created` equal to "bug-fix", "bug-fix" and compares it with a list that holds "bug-fix" once. With a full reset in `offer`, both runs find exactly one "bug-fix".

The reset therefore belongs in `offer`, because it is already the step that prepares the source. I give it a second parameter, `creates`, which defaults to false, and let it assign that value and clear both records. Calls that pass only a count still compile and get the same items. The alternative is a guard object in the create test that restores `creates` on every exit, but that protects against one test only and does nothing for `created`.

The second weakness is the setup that the OptionListView tests repeat: fill the source, construct a `Bench`, show the view. Only the first of them checks that `list` is not null. The test with forty options, for instance, calls `list->implicitHeight()` right after `bench.show(view)`. `Bench::show` returns null after a QML error, so a typo in the QML would crash the test program there instead of printing the warning that explains it.

A gtest fixture suits this better than a free function, because the window, the list and the search field have to live as long as the test does. I name it `OptionListView`, so the suite keeps its name and any filter on it still matches. gtest does not allow `TEST` and `TEST_F` in one suite, so all the existing OptionListView tests have to move to `TEST_F` together. The members are called `bench`, `list` and `field`, which lets the bodies of the tests stay almost as they are.

The number of options differs from test to test, so the setup cannot sit in `SetUp`, which takes no arguments. It becomes `open(count, creates)`, which calls `offer`, shows the view and asserts three things: the list exists, an item has the active focus, and that item is a `QQuickTextField`. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue with a null `list` and crash after all.

The order of construction needs some care. As a member of the fixture, `bench` is constructed before `open` runs, whereas today every one of these tests calls `offer` first. The first call of `offer` also registers the QML singleton. Registering after an engine exists probably works, but I would rather not rely on it, so `SetUpTestSuite` calls `offer(0)` before the first fixture object is made.

In the create test, the lines that switch `creates` off disappear together with their comment, since the next `offer` does that. The focus check there becomes stricter. Today it accepts any `QQuickTextField` that has the focus; comparing the active focus item with `field` requires the same field that had it at the start. The type check is not lost, because `open` has already asserted it for that item. The click test also gains a null check for `third`, which is dereferenced immediately by `middle`.

With the setup that short, I can fill some gaps in coverage. Creating a value empties the field and keeps the focus there, and the point of this is that the user can type the next value straight away. So one test creates "bug fix" and then "web app" in the same view. It expects `created` to hold "bug-fix" and "web-app" in that order, no `done` signal, and a row for each of them.

Another test goes back from a filter. With four options, typing "option 3" leaves one row and a height of 38 + 6 + 32 + 6, which is 82. Eight presses of Backspace empty the field, and a screen reader should then find Options 1 to 4 in their order, at a height of 38 + 6 + 4 * 32 + 6, which is 178. The order deserves a check of its own, because rows come back both before and after the one that stayed. The test also requires that nothing was run by the digit in the text.

The test without a match currently checks the height and the warnings. I add that a screen reader finds no rows, and that Return then neither runs nor creates anything. Both follow from the situation: no item matches that could be passed to `run`, and `canCreate` returns false. I deliberately do not count `done` there, since nothing I know of the view settles whether it is emitted.

The reset itself should be pinned down too, because a later shortcut in `offer` would otherwise go unnoticed. A test first puts the source into the state that an earlier test could leave: creation allowed, one item run and one value created. It then opens the view with one option and expects empty records and a single row, "Option 1". Typing "bug fix" must offer no "Créer bug-fix" row. With the present `offer`, `created` would still contain "bug-fix" at that point, so the test would fail.

@@ -36,7 +36,7 @@
     return &source();
 }
 
-void offer(int count)
+void offer(int count, bool creates = false)
 {
     // The static initializer registers the singleton on the first call only.
     static const int isKnown =
@@ -47,9 +47,10 @@
         items.append({.id = QString::number(i),
                       .title = u"Option %1"_s.arg(i),
                       .shortcut = QString::number(i)});
-    // Only ran is cleared here. creates and created carry over to later tests, so a test that sets
-    // creates turns it off again.
+    // The source outlives the tests, so everything that an earlier one set or recorded is reset.
+    source().creates = creates;
     source().ran.clear();
+    source().created.clear();
     source().set(items);
 }
 
@@ -113,17 +114,37 @@
     return item->mapToScene(item->boundingRect().center()).toPoint();
 }
 
+/// A window for an OptionListView over numbered options. Its tests show the view with open.
+class OptionListView : public testing::Test
+{
+protected:
+    /// Registers the QML singleton before the first window of these tests is made.
+    static void SetUpTestSuite() { offer(0); }
+
+    /// Resets the source, shows the view and finds its search field. A fatal failure ends only this
+    /// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open(int count, bool creates = false)
+    {
+        offer(count, creates);
+        list = bench.show(view);
+        ASSERT_NE(list, nullptr) << bench.warnings();
+        field = bench.window().activeFocusItem();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->inherits("QQuickTextField"));
+    }
+
+    Bench bench;
+    /// The view itself.
+    QQuickItem *list = nullptr;
+    /// The search field, which has the focus when the view is shown.
+    QQuickItem *field = nullptr;
+};
+
 } // namespace
 
-TEST(OptionListView, TheSearchFieldHasTheFocusAndANameAndNothingWarns)
-{
-    offer(3);
-    Bench bench;
-    auto *list = bench.show(view);
-    ASSERT_NE(list, nullptr) << bench.warnings();
-    auto *field = bench.window().activeFocusItem();
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->inherits("QQuickTextField"));
+TEST_F(OptionListView, TheSearchFieldHasTheFocusAndANameAndNothingWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(open(3));
     EXPECT_EQ(Bench::accessible(field)->text(QAccessible::Name), u"Statut…"_s);
     EXPECT_EQ(Bench::accessible(field)->text(QAccessible::Description), u"Option 1, 1 sur 3"_s);
     // The expected height adds 38 above the rows, 6, three rows of 32, and 6, which makes 146.
@@ -131,11 +152,9 @@
     EXPECT_EQ(bench.warnings(), "");
 }
 
-TEST(OptionListView, TypingFiltersAndArrowsMoveWhileTheFieldKeepsTheFocus)
-{
-    offer(12);
-    Bench bench;
-    auto *list = bench.show(view);
+TEST_F(OptionListView, TypingFiltersAndArrowsMoveWhileTheFieldKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(open(12));
     QTest::keyClick(&bench.window(), Qt::Key_Down);
     EXPECT_TRUE(isHighlighted(bench, list, u"Option 2"_s));
     // Typing "option 12" leaves only Option 12, so the height drops to one row: 38 + 6 + 32 + 6 =
@@ -153,11 +172,9 @@
     EXPECT_EQ(bench.warnings(), "");
 }
 
-TEST(OptionListView, ADigitRunsARowAndIsNotTyped)
-{
-    offer(3);
-    Bench bench;
-    bench.show(view);
+TEST_F(OptionListView, ADigitRunsARowAndIsNotTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(open(3));
     QTest::keyClick(&bench.window(), Qt::Key_2);
     EXPECT_EQ(source().ran, QStringList{u"Option 2"_s});
     EXPECT_EQ(bench.window().activeFocusItem()->property("text").toString(), QString());
@@ -166,32 +183,46 @@
     EXPECT_EQ(bench.window().activeFocusItem()->property("text").toString(), u"9"_s);
 }
 
-TEST(OptionListView, ReturnOnTheCreateRowEmptiesTheFieldWhichKeepsTheFocus)
-{
-    offer(1);
-    source().creates = true;
-    Bench bench;
-    auto *list = bench.show(view);
+TEST_F(OptionListView, ReturnOnTheCreateRowEmptiesTheFieldWhichKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1, true));
     QSignalSpy done(list, SIGNAL(done()));
     type(bench, u"bug fix"_s);
     ASSERT_NE(row(bench, list, u"Créer bug-fix"_s), nullptr);
     QTest::keyClick(&bench.window(), Qt::Key_Return);
-    // creates is switched off at once, because the source outlives this test.
-    source().creates = false;
     EXPECT_EQ(source().created, QStringList{u"bug-fix"_s});
     EXPECT_EQ(done.count(), 0);
-    auto *field = bench.window().activeFocusItem();
-    ASSERT_TRUE(field->inherits("QQuickTextField"));
+    ASSERT_EQ(bench.window().activeFocusItem(), field);
     EXPECT_EQ(field->property("text").toString(), QString());
     EXPECT_NE(row(bench, list, u"bug-fix"_s), nullptr) << "what was made is there to be seen";
     EXPECT_EQ(bench.warnings(), "");
 }
 
-TEST(OptionListView, TheRowsAreAtMost340HighAndTheHighlightStaysInSight)
-{
-    offer(40);
-    Bench bench;
-    auto *list = bench.show(view);
+TEST_F(OptionListView, AfterACreationTheNextTextCanBeTypedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1, true));
+    QSignalSpy done(list, SIGNAL(done()));
+    const QStringList texts{u"bug fix"_s, u"web app"_s};
+    const QStringList candidates{u"bug-fix"_s, u"web-app"_s};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        type(bench, texts[i]);
+        ASSERT_NE(row(bench, list, u"Créer "_s + candidates[i]), nullptr);
+        QTest::keyClick(&bench.window(), Qt::Key_Return);
+        // The next text goes into the same field, which must be empty by then.
+        ASSERT_EQ(bench.window().activeFocusItem(), field);
+        EXPECT_EQ(field->property("text").toString(), QString());
+    }
+    EXPECT_EQ(source().created, candidates);
+    EXPECT_EQ(done.count(), 0);
+    for (const auto &title : candidates)
+        EXPECT_NE(row(bench, list, title), nullptr) << title.toStdString();
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST_F(OptionListView, TheRowsAreAtMost340HighAndTheHighlightStaysInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(open(40));
     // Forty rows of 32 would be 1280 high, so the rows are capped at 340 below the 38.
     EXPECT_DOUBLE_EQ(list->implicitHeight(), 38 + 340);
     for (int i = 0; i < 39; ++i)
@@ -205,12 +236,11 @@
     EXPECT_LE(box.bottom(), 38 + 340);
 }
 
-TEST(OptionListView, AClickPicksAndAMoveHighlights)
-{
-    offer(4);
-    Bench bench;
-    auto *list = bench.show(view);
+TEST_F(OptionListView, AClickPicksAndAMoveHighlights)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4));
     auto *third = row(bench, list, u"Option 3"_s);
+    ASSERT_NE(third, nullptr);
     QTest::mouseMove(&bench.window(), middle(third));
     // The pointer moves twice, because a row is highlighted only when the pointer moves over it,
     // not when it first lies there.
@@ -223,14 +253,33 @@
     EXPECT_EQ(source().ran, QStringList{u"Option 4"_s});
 }
 
-TEST(OptionListView, WithoutARowItSaysSoAndGrowsByTheWords)
-{
-    offer(3);
-    Bench bench;
-    auto *list = bench.show(view);
+TEST_F(OptionListView, NothingThatAnEarlierTestLeftReachesTheView)
+{
+    // This is the state in which an earlier test may leave the source.
+    offer(2, true);
+    source().run(source().items().first());
+    source().create(u"bug-fix"_s);
+
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    EXPECT_EQ(source().ran, QStringList());
+    EXPECT_EQ(source().created, QStringList());
+    EXPECT_EQ(readRows(bench), QStringList{u"Option 1"_s});
+    type(bench, u"bug fix"_s);
+    EXPECT_EQ(row(bench, list, u"Créer bug-fix"_s), nullptr);
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST_F(OptionListView, WithoutARowItSaysSoAndGrowsByTheWords)
+{
+    ASSERT_NO_FATAL_FAILURE(open(3));
     type(bench, u"zoé"_s);
     // With no match, the list shows a message instead of rows: 38 + 18 + 16 + 18 makes 90.
     EXPECT_DOUBLE_EQ(list->implicitHeight(), 38 + 18 + 16 + 18);
+    EXPECT_EQ(readRows(bench), QStringList());
+    // Return has no row to run, and the source does not allow a new value.
+    QTest::keyClick(&bench.window(), Qt::Key_Return);
+    EXPECT_EQ(source().ran, QStringList());
+    EXPECT_EQ(source().created, QStringList());
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -305,11 +354,28 @@
     EXPECT_EQ(highlighted(), 1);
 }
 
-TEST(OptionListView, ScreenReadersFindRowsThatMoveInTheOrderInWhichTheyAreShown)
-{
-    offer(4);
-    Bench bench;
-    bench.show(view);
+TEST_F(OptionListView, ErasingTheTextBringsTheRowsBackInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    const QString text = u"option 3"_s;
+    type(bench, text);
+    EXPECT_EQ(readRows(bench), QStringList{u"Option 3"_s});
+    EXPECT_DOUBLE_EQ(list->implicitHeight(), 38 + 6 + 32 + 6);
+    // One Backspace for each character empties the field again.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QTest::keyClick(&bench.window(), Qt::Key_Backspace);
+    EXPECT_EQ(field->property("text").toString(), QString());
+    // Rows return on both sides of Option 3, which was there all the time.
+    EXPECT_EQ(readRows(bench),
+              QStringList({u"Option 1"_s, u"Option 2"_s, u"Option 3"_s, u"Option 4"_s}));
+    EXPECT_DOUBLE_EQ(list->implicitHeight(), 38 + 6 + 4 * 32 + 6);
+    EXPECT_EQ(source().ran, QStringList()) << "the digit in the text runs nothing";
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST_F(OptionListView, ScreenReadersFindRowsThatMoveInTheOrderInWhichTheyAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4));
     EXPECT_EQ(readRows(bench),
               QStringList({u"Option 1"_s, u"Option 2"_s, u"Option 3"_s, u"Option 4"_s}));
     auto items = source().items();
